The in-house banner and the in-house interstitial show a promoted picture with nothing in the scene that says it is advertising. The interstitial has only "X" and "Get" on it, and the banner has no wording of its own, so a player can take either one for part of the game. Put a small, readable "Ad" label on both, shown and hidden together with the ad. A tap on the banner's label must still open the banner's link, and the existing pictures and controls must keep their places in the object tree.

The scene builds two in-house ads. The banner picture gets a listener and is then hidden until there is something to show. The interstitial picture sits in "AdsBackground" with two controls, "X" and "Get". None of these objects says that the content is an advertisement. Whether the player can tell depends entirely on the downloaded picture, and that picture comes from a feed, so the scene cannot rely on it. The label belongs here, where the objects around the pictures are built.

Both ads need the same three things: a rectangle, a dark plate and a centred text. I therefore want one helper, addAdMark, that takes the name, the parent, the place and the font size. The plate matters because the picture behind the text can have any colour. Black at 0.6 alpha is what the "X" control already uses, so the label matches it. I leave the text's colour to uiText, which probably gives the same light text as the button labels.

Taps are the main risk on the banner, because the picture is itself the click target that opens the link. An image laid over one corner could take the press there. I could rely on the event system passing a click from a child up to the button, but I would rather not depend on that. CanvasGroup has blocksRaycasts, and setting it to false means that the widgets below the group are not hit by the pointer. I put the group on an outer rectangle that has no graphic of its own, with the plate and the text beneath it, so both fall under the group and the tap reaches the picture behind them.

The parents are chosen with visibility and child order in mind. The banner's mark goes inside the picture object, so the existing setActive(false) hides it and showing the picture shows it. If I made it a sibling in the frame, it would stay on screen with no ad behind it. For the interstitial I do not use the picture as the parent, because the comment there describes exactly two children, and the component that refits the picture sizes those two controls. The mark becomes the second child of "AdsBackground" instead. The picture stays child 0 there, and its own children stay the close control and the link control, in that order.

Take the interstitial on a screen of 1080 by 2340 pixels. At its initial size of 1080 by 1920, centred, the picture covers heights 210 to 2130. Today the band above it holds only the background. With the new mark, anchored in the top left corner with offset (20, -20) and size 96 by 54, the label covers x from 20 to 116 and y from 2266 to 2320. It is entirely in the band and hides nothing. On a 1080 by 1920 screen there is no band, so the same label lies over the picture's top left corner, which is why it must come after the picture in drawing order.

On the banner, the mark sits in the lower left corner at (12, 12) with size 64 by 36 and font size 24. A tap at (40, 30) from that corner opens the link today, because it lands on the picture. It still does so afterwards, although the plate is drawn there.

Both marks are pinned to a corner, and so is the close control, which currently repeats {1, 1} three times for its anchors and pivot. A small inCorner function expresses that once. The close control uses it with the same offset (-20, -20) and size 108 by 108, so its Place has the same values as before. One limit remains: a canvas unit on the interstitial is one pixel, so its label keeps its pixel size on denser screens. At 96 by 54 I consider that acceptable.

A test should check that the banner mark is active in the hierarchy only while the picture is, and that a click inside the mark's rectangle still calls the banner's open operation. It should also check that child 0 of "AdsBackground" is still "AdsPicture" and that the picture still has two children. Any check that counts all objects in the scene would see the new ones, so that is worth looking for.

@@ -1,6 +1,9 @@
 // The ad canvases of the first scene: the banner canvas (tag "bannerCanvas", kept across loads;
 // the in-house banner picture is its first child's first child's first child) and the hidden
-// in-house interstitial "AdsCanvas" with its picture and controls.
+// in-house interstitial "AdsCanvas" with its picture and controls. Both in-house ads carry an
+// "Ad" mark, so that a promoted picture is not taken for a part of the game.
+
+#include <string>
 
 #include "ads/QuelvoAdManager.h"
 #include "ads/QuelvoEventListener.h"
@@ -16,6 +19,31 @@
 #include "scenes/play_widgets.h"
 
 namespace pellora::shell {
+
+namespace {
+
+// The plate behind the mark's text: the pictures come from a feed and may have any colour.
+constexpr pl::Color kAdMarkPlate{0, 0, 0, 0.6f};
+
+// A rectangle of `size` pinned to a corner of its parent (x, y fractions, 0 or 1), moved by
+// `offset`.
+play::Place inCorner(pl::Vec2 corner, pl::Vec2 offset, pl::Vec2 size) {
+    return {corner, corner, corner, offset, size};
+}
+
+// The "Ad" mark: a box > a dark plate > the text. The group on the box keeps the pointer off
+// the plate and the text, so a tap on the mark goes to whatever lies behind it.
+void addAdMark(pl::Engine& e, const std::string& name, pl::GameObject& parent,
+               const play::Place& place, int fontSize) {
+    using namespace play;
+    pl::RectTransform& box = uiBox(e, name, parent, place);
+    pl::CanvasGroup& group = box.gameObject().addComponent<pl::CanvasGroup>();
+    group.blocksRaycasts = false;
+    pl::Image& plate = uiImage(e, name + "Plate", box.gameObject(), fill(), kAdMarkPlate);
+    uiText(e, name + "Text", plate.gameObject(), "Ad", fontSize);
+}
+
+}  // namespace
 
 void buildAdCanvases(pl::Engine& e, AppManager& app) {
     using namespace play;
@@ -40,13 +68,16 @@
     bindClick(open, appObj, "QuelvoAdManager.OpenBannerUrl");
     QuelvoEventListener& listener = picture.gameObject().addComponent<QuelvoEventListener>();
     listener.quelvoM = appObj.getComponent<QuelvoAdManager>();
+    // Inside the picture, so that it is shown and hidden with it.
+    addAdMark(e, "BannerMark", picture.gameObject(), inCorner({0, 0}, {12, 12}, {64, 36}), 24);
     picture.gameObject().setActive(false);
     banner.addComponent<BannerCanvas>();
     app.bannerAdsImgObj = picture.gameObject().ref();
 
     // "AdsCanvas" > "AdsBackground" > "AdsPicture" (raw image, fitted to the screen) with the
-    // close control and the link control as its two children. One canvas unit is one pixel and
-    // every rectangle is anchored at a point, so the fitted sizes are screen pixels.
+    // close control and the link control as its two children, and "AdsMark" beside the picture.
+    // One canvas unit is one pixel and the picture and its controls are anchored at points, so
+    // the fitted sizes are screen pixels.
     pl::Canvas& ac = pl::createCanvas(e, "AdsCanvas");
     ac.sortingOrder = 950;  // over the first-opening screen, under the loading canvas
     pl::GameObject& ads = ac.gameObject();
@@ -56,9 +87,11 @@
         uiBox(e, "AdsPicture", back.gameObject(), at(0.5f, 0.5f, {}, {1080, 1920}));
     pic.gameObject().addComponent<pl::RawImage>();
     pic.gameObject().addComponent<QuelvoGecisImage>();
+    // After the picture, to be drawn over it; not inside it, where only the two controls belong.
+    addAdMark(e, "AdsMark", back.gameObject(), inCorner({0, 1}, {20, -20}, {96, 54}), 36);
     pl::Button& close =
-        uiButton(e, "AdsClose", pic.gameObject(), {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {108, 108}},
-                 "X", pl::Color(0, 0, 0, 0.6f));
+        uiButton(e, "AdsClose", pic.gameObject(), inCorner({1, 1}, {-20, -20}, {108, 108}), "X",
+                 pl::Color(0, 0, 0, 0.6f));
     pl::Button& link =
         uiButton(e, "AdsOpen", pic.gameObject(),
                  {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {108, 54}}, "Get", colors::kButton);
